Opening the settings page or changing a setting can take long when both the UGC cache and the installed games are large. Building the settings view measures the whole cache first and only then starts on the list of installed apps, so the user waits for the two walks added together, and the caller's locks are held all that time. When there are installed apps, the two should overlap, so that the wait comes closer to the longer one. The view's contents must stay the same, including an unknown cache size going out as null, and a shortage of threads must not make the view fail.

`build_settings_view` does its slow work in sequence. It first checks `s.ugc_cache_dir` with `quarn::metadata_readable` and walks it with `quarn::dir_size`, and only after that calls `apps::list_installed_apps(state)`, which walks every install folder for its size. The other assignments around these calls copy fields or resolve paths, so the two walks account for almost all of the time.

The delay matters more than it would in a background report. Every settings command answers with this view, so even switching a checkbox pays for both walks. The caller also holds the settings lock and the installed-apps lock while the view is built, so other work that needs either lock waits as well. The two walks do not depend on each other: one reads a path from the settings, the other reads the launcher state, and neither uses the other's result. Running them in sequence is only a consequence of how the statements are written.

I want the cache walk to start first on its own thread, the app list to be built on the calling thread meanwhile, and the cache size to be collected afterwards. `std::async` with `std::launch::async` fits, because its future carries both the value and any exception back to the caller. Keeping the last measured size would be faster still, but the page could then show an outdated number right after the cache changes. Parallelising the install folders among themselves might also help, but that loop belongs to `list_installed_apps`, and overlapping the two existing calls needs nothing from it.

The measurement moves into `measure_ugc_cache`, which keeps the present rules: unreadable metadata gives an unset size, a failed walk gives an unset size, and a successful walk gives its total. A second helper, `start_ugc_cache_walk`, decides where that function runs. If `state.installed_apps` is empty there is hardly anything to overlap with, so it returns a deferred future and the walk happens inside `get()` on the calling thread. This avoids creating a thread for no gain, and the calling code is the same in both cases.

Starting a thread can fail, and `std::async` reports that with `std::system_error`. Today the view needs no extra thread, so letting that exception escape would add a new way for a settings command to fail. I catch it and fall back to the same deferred future, which brings back sequential work in that case. The handler cannot hide an error from the walk itself, because an exception thrown inside the task is stored in the future and comes out of `get()`, just as it would leave the function today.

Lifetime needs care, because the task holds a reference to `s.ugc_cache_dir`. On the normal path `get()` waits for the walk before the function returns. If `list_installed_apps` throws, the future is destroyed during unwinding, and the destructor of a future from `std::launch::async` waits until the task has finished. The walk therefore cannot outlive the call or the settings reference, and it ends while the caller still holds its locks. A deferred task that is never collected simply does not run. The cost is that an exception from the app list may reach the caller only after the cache walk is done, which the present order costs as well.

For an example, take a cache holding files of 100 and 50 bytes and one installed app. Under the present lines `ugc_cache_size_bytes` becomes 150, and only then does the app list begin. Under the new lines it also becomes 150, but the app list is built while those files are counted. If the cache walk alone takes 4 seconds and the app list alone takes 6, the present code needs about 10 seconds, and the new code needs about 6 if the disk serves both equally well. On a spinning disk the two walks compete for the head, so the gain will probably be smaller there. If the cache folder does not exist, the size is unset before and after, and the page receives null.

Both walks will now run at the same time, so `dir_size` and `metadata_readable` must be safe to call from two threads. They take a path and return a value, so they probably keep no shared state, but I still have to check that. I also have to check that the build links the thread library wherever that is a separate step.

Tests should pin down the results rather than the timing, since a timing check would be unreliable. I would build a view with a known cache and at least one installed app, then the same cache with an empty state, and expect the same cache size from both. A missing cache folder should give an unset size in both situations, with the app rows still filled in when there are apps.

@@ -1,10 +1,14 @@
 /*
  * Collects the stored settings, the resolved paths, the installed apps and the cache size into one
  * flat view, and formats that view as the JSON object for the settings page. The work on disk
- * belongs to build_settings_view; to_json reads the filled fields and can run later without the
+ * belongs to build_settings_view, which measures the UGC cache while the installed apps are being
+ * listed; to_json reads the filled fields and can run later without the
  * settings or the launcher state.
  */
 #include "settings_view/settings_view.hpp"
+
+#include <future>
+#include <system_error>
 
 #include "launcher-core/settings/folders.hpp"
 #include "platform/text/utf8.hpp"
@@ -20,6 +24,33 @@
 // not lead back to the same file.
 std::string path_text(const std::filesystem::path& p) {
   return platform::text::to_utf8_lossy(p.native());
+}
+
+// Walks the UGC cache for its size. If the folder cannot be read or measuring it fails, the size
+// is unset and goes out as null; the rest of the view is still built.
+std::optional<std::uint64_t> measure_ugc_cache(const std::filesystem::path& dir) {
+  if (!quarn::metadata_readable(dir)) return std::nullopt;
+  const auto size = quarn::dir_size(dir);
+  if (!size) return std::nullopt;
+  return *size;
+}
+
+using PendingSize = std::future<std::optional<std::uint64_t>>;
+
+// Begins measuring the UGC cache; get() gives the size. With `beside_other_walks` the walk runs on
+// a thread of its own from now on. Without it, or when the system has no thread to give, the walk
+// runs inside get(), on the thread that calls it. `dir` has to outlive the walk.
+PendingSize start_ugc_cache_walk(const std::filesystem::path& dir, bool beside_other_walks) {
+  const auto measure = [&dir] { return measure_ugc_cache(dir); };
+  if (beside_other_walks) {
+    try {
+      return std::async(std::launch::async, measure);
+    } catch (const std::system_error&) {
+      // Only starting the thread can throw here; what the walk throws comes out of get(). A lack
+      // of threads is no reason to lose the view, so the walk waits for get() instead.
+    }
+  }
+  return std::async(std::launch::deferred, measure);
 }
 
 // An absent number is sent as null, which keeps the member in the object and keeps "unknown" apart
@@ -58,11 +89,11 @@
 
 SettingsView build_settings_view(const core::Settings& s, const state::LauncherState& state) {
   SettingsView view;
-  // If the folder cannot be read or measuring it fails, the size stays unset and goes out as null;
-  // the rest of the view is still built.
-  if (quarn::metadata_readable(s.ugc_cache_dir)) {
-    if (auto size = quarn::dir_size(s.ugc_cache_dir)) view.ugc_cache_size_bytes = *size;
-  }
+  // The cache and the install folders can both take long to walk, and the caller holds its locks
+  // meanwhile, so the two walks overlap when there are apps to list. Should listing them throw,
+  // the future's destructor waits for a walk on its own thread, which thus never outlives `s`.
+  PendingSize cache_size =
+      start_ugc_cache_walk(s.ugc_cache_dir, !state.installed_apps.empty());
   view.default_install_dir = path_text(s.default_install_dir);
   view.installed_apps = apps::list_installed_apps(state);
   // The settings file and log locations are resolved on each build; they are not fields taken from
@@ -70,6 +101,8 @@
   view.settings_file_path = path_text(core::resolve_settings_path());
   view.log_dir = path_text(core::resolve_log_dir());
   view.ugc_cache_dir = path_text(s.ugc_cache_dir);
+  // Collected only after the apps are listed: waiting any earlier would put the walks in a row.
+  view.ugc_cache_size_bytes = cache_size.get();
   view.bandwidth_cap_bytes_per_sec = s.bandwidth_cap_bytes_per_sec;
   view.pause_during_gameplay = s.pause_during_gameplay;
   view.steamvr_library = s.steamvr_library;
